The relation tests do not cover a removal request for a relation that is absent while a similar one exists between the same nodes or from the same source. A removal that matched too loosely would drop the wrong relation unnoticed. The tests should pin down that such a request returns false, leaves the lists unchanged and, for a composition, raises no removal event and keeps its target in the graph.

A relation is identified by its two end nodes and its descriptor, and the descriptor consists of case, type and name. `RelationCollection::Remove` promises false when the relation was not there. The easy form of that promise is a pair of nodes with no relation left between them, where even a careless comparison finds nothing. The harder form is an absent relation with a near neighbour in the same list. If removal ignored the direction or one part of the descriptor, it would delete the neighbour. For a composition that could also push the target out of its graph.

I pin this with one stored relation, a>b under a OneToMany composition named "Tests.Near", and four requests that each differ from it in one part. They are b>a under the same descriptor, then a>b with the case OneToOne, with the type Aggregation, and with the name "Tests.near". Each request goes through both a and b, because the caller may use either end's collection. A comparison that skipped the direction, for example, would take b>a for a>b and return true, and the new expectations fail on that. With exact equality all eight calls return false, both lists still read "a>b", no removal event is counted, and b stays in g. The counter is declared before the graph and the nodes, so it outlives the handlers that refer to it.

The static `Relation::Remove` needs the same check, since it picks the end itself. The one-to-one case that ends with `IsContained` is a good place for it. There a>c has replaced a>b, so a holds one relation and b holds none. Asking to remove a>b goes through b, because the source is chosen only when it holds strictly fewer relations. The answer must be false, and a must still list a>c, which shares the source and the descriptor with the request. At present that place asks only whether each relation is contained and does not try to remove either.

I follow this with the removal of a>c, which does exist. Now a holds one relation and c holds three, so the call goes through a. It must return true, empty a's list and leave c with "c>x" and "c>y" in that order. Without this positive case, a static removal that always returned false would satisfy the new check.

I considered adding the near misses to the test about removing the last composition, but that would mix two questions in one setup. A separate test with a trace for each request shows which part of the comparison failed. I leave out exact operation logs for refused removals, because the contract speaks of the result and the lists and does not say whether an operation is opened. No product code has to change, since these expectations follow from the documented equality and the documented return value.

@@ -170,6 +170,33 @@
     EXPECT_EQ(e->Relations().Count(), 0u);
 }
 
+TEST(RelationTest, RemovingARelationThatDiffersInOnePartChangesNothing) {
+    int removed = 0;
+    auto g = std::make_shared<Graph>("g");
+    auto a = MakeNode("a"), b = MakeNode("b");
+    const RelationDescriptor d = RelationDescriptor::OneToMany(RelationType::Composition, "Tests.Near");
+    g->Nodes().AddGraph({a, b}, {Relation(d, *a, *b)});
+    for (const auto& n : {a, b})
+        n->Relations().RelationRemoved() += RelationEventHandler([&](RelationEventArgs&) { ++removed; });
+    // Each of these differs from the stored a>b in one part: direction, case, type and name.
+    const std::vector<Relation> others = {
+        Relation(d, *b, *a),
+        Relation(RelationDescriptor(Case::OneToOne, RelationType::Composition, "Tests.Near"), *a, *b),
+        Relation(RelationDescriptor(Case::OneToMany, RelationType::Aggregation, "Tests.Near"), *a, *b),
+        Relation(RelationDescriptor(Case::OneToMany, RelationType::Composition, "Tests.near"), *a, *b),
+    };
+    for (const Relation& other : others) {
+        SCOPED_TRACE(other.Source().Id() + ">" + other.Target().Id() + " " + other.Descriptor().ToString());
+        EXPECT_FALSE(a->Relations().Remove(other));
+        EXPECT_FALSE(b->Relations().Remove(other));
+    }
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Texts(*a), (std::vector<std::string>{"a>b"}));
+    EXPECT_EQ(Texts(*b), (std::vector<std::string>{"a>b"}));
+    // b would leave the graph if it lost its only composition.
+    EXPECT_TRUE(g->Nodes().Contains(*b));
+}
+
 TEST(RelationTest, ADetachedEndJoinsTheGraphOfTheOtherEnd) {
     for (bool prototype : {false, true}) {
         SCOPED_TRACE(prototype ? "prototype" : "regular");
@@ -301,6 +328,14 @@
     EXPECT_EQ(Texts(*a), (std::vector<std::string>{"a>c"}));
     EXPECT_TRUE(Relation::IsContained(Relation(one, *a, *c)));
     EXPECT_FALSE(Relation::IsContained(Relation(one, *a, *b)));
+    // The replaced a>b is gone, so removing it goes through the empty list of b and finds nothing.
+    // a>c has the same source and descriptor and must stay.
+    EXPECT_FALSE(Relation::Remove(Relation(one, *a, *b)));
+    EXPECT_EQ(Texts(*a), (std::vector<std::string>{"a>c"}));
+    // a>c is there: it goes through a and leaves c with its two compositions.
+    EXPECT_TRUE(Relation::Remove(Relation(one, *a, *c)));
+    EXPECT_EQ(a->Relations().Count(), 0u);
+    EXPECT_EQ(Texts(*c), (std::vector<std::string>{"c>x", "c>y"}));
 
     // Through targets with fewer relations, the source's side is never examined.
     auto p = MakeNode("p"), q1 = MakeNode("q1"), q2 = MakeNode("q2"), z = MakeNode("z");
